Some mail programs put quotes around the charset of an encoded word, as in `=?"UTF-8"?B?...?=`. Today the quotes count as part of the charset name, so the name matches nothing. Such a word stays as raw text in mail read into UTF-8, and is read as ISO-2022-JP in a Japanese request.

Please read a charset name in matching single or double quotes as the name between them, with blanks allowed around the quotes and a language tag allowed inside or after them. Unquoted names, unmatched quotes and empty quotes should keep their present reading.

The charset name passed to `charsetOf` is currently whatever lies between the start of the first field and the position `CharsetNameEnd` returns. That function looks for the first "*" and otherwise returns the end of the field. It handles the language suffix in "UTF-8*ja", but it has no notion of quotes, so a quoted name reaches the look-up with its quotes still attached.

What happens next depends on the request. `findMailWord` returns false when the encoding is `Encoding::kNone`, and `EncodingOfLabel` ignores case, "-", "_", "." and space, but not quotes. The word therefore stays in the subject as undecoded text. In a Japanese request, a name that labels nothing is read as ISO-2022-JP, so the word is taken but its bytes are read in the wrong charset. That is arguably worse, because the user sees damaged text instead of the raw word.

Take `=?"UTF-8"?B?QQ==?=` in mail read into UTF-8. The field is the seven bytes `"UTF-8"`, there is no "*", and all seven bytes go to `charsetOf`, which finds no such label, so the word is refused. With the quotes recognised, `charsetOf` gets the five bytes `UTF-8`, the word is taken, and its payload decodes to "A".

The language tag needs some care, because it can stand on either side of the closing quote. For `"UTF-8*ja"` the present code cuts at the "*" and passes `"UTF-8`, an opening quote with no partner. If I simply stripped a quote from both ends of the result of `CharsetNameEnd`, this form would still fail. So I look for the closing quote in the whole field first, and only then cut the quoted part at its "*". For `'Shift_JIS'*ja` the closing quote comes before the "*", and the name is the nine bytes between the quotes.

I want a new helper, `CharsetNameOf`, to return both ends of the name, since the name no longer has to start where the field starts. `CharsetNameEnd` stays as the single place that cuts at "*", but its second bound can now be a closing quote as well as the end of the field. I rename that parameter to `limit` and adjust the comment accordingly. Changing `charsetOf` itself is unnecessary, as it already accepts any begin and end.

Stripping quotes inside the label look-up would be another option, but that function serves as a general label table, and the Japanese path tries `CharsetCodeOf` before it. Both would have to learn the same rule. Quotes are a matter of how the word's field is written, so the rule belongs where the field is cut, and both `find` and `findMailWord` can share it. The mail list parsers go through these two functions, so they get the new reading without any change of their own.

I keep the rule narrow. The field must begin with a quote, after optional spaces or tabs, and the same quote character must close it. After the closing quote only blanks may follow, up to the end of the field or a "*". Anything else, such as `"UTF-8` or `"UTF-8"x`, falls through to the present cut from `first` and reads exactly as it does now. An apostrophe later in an unquoted name has no effect, because only the first byte that is not blank can open a quoted name.

Empty quotes are the one case where the obvious version would go wrong. An empty name is not an unknown name in a Japanese request: `CharsetCodeOf` gives it the code for Shift_JIS. If `""` became an empty name, such a word would silently move from ISO-2022-JP to Shift_JIS. I therefore accept the quoted form only when at least one byte remains before the "*" or the closing quote, so `""` and `"*ja"` keep their current result.

The remembered heads need no adjustment. `keepHead` is still given the raw bytes from `first`, quotes included, together with the encoding that was found, so a later word with the same start should get the same answer as the first one. In `charsetOf` the name arrives without quotes, so quoted and bare spellings share a remembered entry. The cost is also modest: the new scans stay within the charset field and run only where a name is about to be looked up.

Tests should cover double and single quotes in both kinds of request, a language inside and after the quotes, and blanks around them. They should also pin the cases that must not move: an unclosed quote, mismatched quotes, text after the closing quote, and `""` in a Shift_JIS request. Two identical quoted words decoded by one scanner would check the remembered path, and a quoted word followed by a bare one would check the shared name entry.

@@ -110,12 +110,13 @@
   return later == close ? from : PayloadStart(later + 1, close);
 }
 
-// Where the charset name of the field [first, fieldEnd) ends: at the field's first "*" (a
-// language after it, as in "UTF-8*ja", says nothing about the bytes) or with the field. Only a
-// name that is looked up is measured, so a start that turns out to be no word costs nothing here.
-const char* CharsetNameEnd(const char* first, const char* fieldEnd) {
-  const void* const star = std::memchr(first, '*', static_cast<std::size_t>(fieldEnd - first));
-  return star != nullptr ? static_cast<const char*>(star) : fieldEnd;
+// Where the charset name that starts at first ends: at the first "*" before limit (a language
+// after it, as in "UTF-8*ja", says nothing about the bytes) or at limit, which is the end of the
+// field or the quote that closes the name. Only a name that is looked up is measured, so a start
+// that turns out to be no word costs nothing here.
+const char* CharsetNameEnd(const char* first, const char* limit) {
+  const void* const star = std::memchr(first, '*', static_cast<std::size_t>(limit - first));
+  return star != nullptr ? static_cast<const char*>(star) : limit;
 }
 
 // Whether the n bytes at a and at b are the same: a charset name is short, so eight bytes are
@@ -137,6 +138,38 @@
   std::memcpy(&x, a + n - 8, sizeof x);
   std::memcpy(&y, b + n - 8, sizeof y);
   return x == y;
+}
+
+// The bytes of a charset field that name the charset.
+struct CharsetName {
+  const char* begin;
+  const char* end;
+};
+
+// The first byte of [p, end) that is neither SP nor TAB, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// The charset name in the field [first, fieldEnd). Some mail programs quote it: a name between
+// two quotes of one kind, with nothing but blanks around them, is what stands between them, and
+// a language may follow inside the quotes or after them. Any other field, one whose quotes hold
+// no name among them, is read from its first byte as it stands.
+CharsetName CharsetNameOf(const char* first, const char* fieldEnd) {
+  const char* const open = SkipBlanks(first, fieldEnd);
+  if (open != fieldEnd && (*open == '"' || *open == '\'')) {
+    const char* const name = open + 1;
+    const void* const found =
+        std::memchr(name, *open, static_cast<std::size_t>(fieldEnd - name));
+    if (found != nullptr) {
+      const char* const close = static_cast<const char*>(found);
+      const char* const nameEnd = CharsetNameEnd(name, close);
+      const char* const rest = SkipBlanks(close + 1, fieldEnd);
+      if (nameEnd != name && (rest == fieldEnd || *rest == '*')) return {name, nameEnd};
+    }
+  }
+  return {first, CharsetNameEnd(first, fieldEnd)};
 }
 
 bool IsEncodingLetter(char c) {
@@ -226,7 +259,8 @@
 
 // Words side by side mostly name one charset, and a list's mails a few: names read before are
 // kept with their encodings, each in the entry that its size and outer bytes choose, so a name
-// met again costs one comparison and no look-up.
+// met again costs one comparison and no look-up. A quoted name comes here without its quotes,
+// and so shares the entry of the bare one.
 Encoding EncodedWordScanner::charsetOf(const char* name, const char* nameEnd, bool mail) {
   const std::size_t size = static_cast<std::size_t>(nameEnd - name);
   const unsigned choice = size == 0
@@ -318,7 +352,8 @@
     // The payload follows the last "?" before the close, which is charsetEnd at the earliest:
     // looking for it costs what decoding the payload costs.
     payload = PayloadStart(oneLetter ? charsetEnd + 3 : charsetEnd + 1, close);
-    encoding = charsetOf(first, CharsetNameEnd(first, charsetEnd), false);
+    const CharsetName name = CharsetNameOf(first, charsetEnd);
+    encoding = charsetOf(name.begin, name.end, false);
     if (oneLetter) {
       keepHead(first, static_cast<std::size_t>(charsetEnd + 3 - first), false, q, encoding);
     }
@@ -404,7 +439,8 @@
   const char* const close = payload <= fieldStop ? fieldStop : nextStop(payload);
   if (close == end_ || *close != '?') return false;
 
-  const Encoding encoding = charsetOf(first, CharsetNameEnd(first, charsetEnd), true);
+  const CharsetName name = CharsetNameOf(first, charsetEnd);
+  const Encoding encoding = charsetOf(name.begin, name.end, true);
   keepHead(first, static_cast<std::size_t>(payload - first), true, q, encoding);
   if (encoding == Encoding::kNone) return false;
 
